The transfer-function fuzz target spells out the same editor steps in several places. The text the editor would save is put together separately for two seeds and again for the read-back check. The test for whether loading curves yielded a new table is done by hand in the fuzz entry point. The check for a missing preset sits in the middle of the seed list, away from the code that reads it. Please give each of these one home, so that the seeds and the check cannot drift apart. Seeds, aborts, the message and the exit status must stay as they are.

The target needs the text that the editor would save in three places: the first seed, the window/level ramp seed and the read-back check at the end of the fuzz function. Each of them calls `TransferFunctionFile::format(e.editor.getCurves())` itself. The check is meant to cover the same text that the seeds are made of, but nothing ties the three expressions together. If one of them changes, the others can be forgotten without any compiler error.

The load step has a similar problem. The fuzz function turns the grayscale lock off, copies `e.tables` into `before`, calls `loadFromCurves` and compares the counter again. The order matters, because the counter has to be read after the lock is changed and before the curves go in. That is knowledge about `Editor` and its own member `tables`, yet it is written out in the entry point, where it hides the three properties the target really checks.

The preset code is split in an awkward way. `fileText` returns an empty string when the file cannot be opened, and the loop in `seeds` then has to treat an empty string as a preset that is not compiled in. The loop is the only place there that uses `fileText`, and the general name suggests a reuse that these lines do not have. I fold the check into the function that reads the preset and name it `presetText`, so a caller gets either the text or the end of the process.

For the editor steps I add two members to `Editor`: `savedText`, which returns the formatted curves as a `QString`, and `load`, which returns whether a new table came out. Free functions taking an `Editor&` would also work, but the struct already holds both the widget and the counter, so members are shorter and need no extra argument. `savedText` stays a `QString` because `parse` takes one, and the two seeds convert it with `toStdString` as they do today. It can be const, since `getCurves` is const.

I leave the `std::abort` calls in the fuzz function instead of moving them into `load`. Each abort states a property of the target, and a crash should point at the line that says which property failed. For the same reason `load` returns a bool and decides nothing. The call that turns the lock off moves into `load` and stays its first statement. The ramp seed turns the lock on, and a locked editor copies red over green and blue, so a load that kept the lock could lose two of the file's curves.

Take an editor whose `tables` is 7 when a valid input arrives. Today `before` becomes 7 and the function aborts if the counter is still 7 after `loadFromCurves`. With `load`, the same 7 is kept in the local `before`; a counter of 8 or more gives true and the run continues, while 7 gives false and the caller aborts. `tables != before` is the exact negation of the present `==`, so the outcome is the same in both cases.

Now take a build in which `:/dicom_pet` is missing. Today `open` fails, `fileText` returns an empty string, and the loop prints "the preset :/dicom_pet is not compiled in" to stderr and exits with status 1. In `presetText` the failed open leaves an empty `QByteArray`, which leads to the same message and the same status. A preset that opens but holds no bytes takes that path too, as it does now. The presets are still read in the listed order, so the first missing one is still the one reported.

No other file has to change, because everything here is local to this target. The seed order also matters, since the ramp is drawn into the same editor whose initial curves make up the first seed, so `savedText` has to be called at the same two points as before. The useful check is to write the seeds before and after the change and compare them byte for byte, and then to run the target over them. Every seed that `read` accepts should pass both the table check and the read-back check.

@@ -51,6 +51,19 @@
         });
     }
 
+    /// The text the editor would save of its curves.
+    QString savedText() const { return TransferFunctionFile::format(editor.getCurves()); }
+
+    /// Puts the curves of a file into the editor, its grayscale lock off;
+    /// false when no new table came of it.
+    bool load(const TransferFunctionFile::Curves& curves)
+    {
+        editor.setStateGrayScale(false);
+        const int before = tables;
+        editor.loadFromCurves(curves);
+        return tables != before;
+    }
+
     QApplication& app = application(); // before any widget
     GradientEditor editor;
     int tables = 0;
@@ -62,12 +75,16 @@
     return *editor;
 }
 
-std::string fileText(const QString& path)
+/// The text of a compiled-in preset; ends the process when it is missing.
+std::string presetText(const char* preset)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::string();
-    const QByteArray bytes = file.readAll();
+    QFile file(QString::fromLatin1(preset));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+    {
+        std::fprintf(stderr, "the preset %s is not compiled in\n", preset);
+        std::exit(1);
+    }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -77,22 +94,14 @@
 {
     Editor& e = theEditor();
     std::vector<std::string> all;
-    all.push_back(TransferFunctionFile::format(e.editor.getCurves()).toStdString());
+    all.push_back(e.savedText().toStdString());
     for (const char* preset : {":/dicom_rmi_new", ":/dicom_rmi_initial", ":/dicom_rmi", ":/dicom_pet",
                                ":/dicom_pet_hot_meta_blue", ":/dicom_pet_20_step"})
-    {
-        const std::string text = fileText(QString::fromLatin1(preset));
-        if (text.empty())
-        {
-            std::fprintf(stderr, "the preset %s is not compiled in\n", preset);
-            std::exit(1);
-        }
-        all.push_back(text);
-    }
+        all.push_back(presetText(preset));
     all.push_back("2\n0 1\n1 0\n2\n0 1\n1 0\n2\n0 1\n1 0\n2\n0 1\n1 0\n");
     e.editor.setStateGrayScale(true);
     e.editor.updateStepsWindowing(400, 300, 0, 1000);
-    all.push_back(TransferFunctionFile::format(e.editor.getCurves()).toStdString());
+    all.push_back(e.savedText().toStdString());
     all.push_back("0\n0\n0\n0\n");
     return all;
 }
@@ -119,16 +128,13 @@
         return 0;
     }
     Editor& e = theEditor();
-    e.editor.setStateGrayScale(false);
-    const int before = e.tables;
-    e.editor.loadFromCurves(curves);
-    if (e.tables == before)
+    if (!e.load(curves))
         std::abort(); // a file taken reaches the volume as a new table
 
     // What the editor would save of it reads back.
     TransferFunctionFile::Curves saved;
     QString reason;
-    if (!TransferFunctionFile::parse(TransferFunctionFile::format(e.editor.getCurves()), saved, reason))
+    if (!TransferFunctionFile::parse(e.savedText(), saved, reason))
         std::abort();
     return 0;
 }
